When memory runs out while open_window is starting a window, the half-built window stays open, possibly without its stored handles, and the error doesn't say which window was being opened. Running out of memory during start-up should put the windows back as they were and tell the user which window could not be opened, unless the failing step already names its own work. Other start-up errors should behave as they do today.

open_window calls openfig, then after_open, the colour step, guidata with the result of guihandles, and finally RefAngleSetup. Nothing surrounds these steps. If a std::bad_alloc leaves guihandles, the window from openfig is already in the graphics store and stays there, but no handles have been stored on it by this start-up, and the callbacks that follow rely on them. The exception itself is usually a plain std::bad_alloc, so whoever reports it can only use general words.

The program already has both pieces this needs. undone_when_out_of_memory runs work in a graphics transaction and rolls the store back on std::bad_alloc, and rt::doing turns a plain std::bad_alloc into an rt::OutOfMemory that carries words. I put the rollback inside and rt::doing outside, so the half-built window is undone before the words are copied into the new exception. A try block in open_window that deletes the figure would be worse. With the "reuse" policy, openfig may return a window that was open before, and deleting it would lose something the user already had. A rollback handles both the new and the reused window.

Take a module whose layout is "AuxBox", with memory running out in guihandles. At present the AuxBox window remains and a bare std::bad_alloc reaches the caller. With the change, the window is gone if this start-up created it, or back in its earlier state if it was reused, and the caller gets an rt::OutOfMemory whose doing() is "open the AuxBox window". Through errors::not_enough_memory that reads "There is not enough memory to open the AuxBox window." FigureModule allows an empty layout, so in that case the words are just "open the window" and no gap is left where the name would be.

rt::OutOfMemory derives from std::bad_alloc, so existing handlers still catch it, and the error is still not trapped here, which keeps the promise in the header. An rt::OutOfMemory thrown by one of the steps keeps its own, more precise words. An rt::Error, such as the one for a missing layout file, passes through as before, and the transaction commits what was done up to then. Nested transactions join the outermost one, so if after_open opens a second window and memory runs out there, both windows are undone together and the inner window is the one named. The rollback covers graphics objects only: any program state that after_open has cleared stays cleared.

A test should use an after_open that throws std::bad_alloc and check that no new figure remains, that the exception is an rt::OutOfMemory with the expected words, and that a reused window keeps its earlier guidata. A second case should throw rt::Error from after_open and check that the same error arrives and the window is still open. The comment at the top of the file describes the start-up, so it should mention the rollback too.

@@ -1,7 +1,9 @@
 /*
  * Starts and dispatches a window's figure module. open_window runs the start-up steps in a fixed
  * order, and the handle structure is stored last, once the colour and the after_open steps are
- * done. run_figure_module either calls `start` or passes a named call to feval with the other
+ * done. When memory runs out in these steps, the windows go back to how they were, and the error
+ * says which window could not be opened unless the step that failed has words of its own.
+ * run_figure_module either calls `start` or passes a named call to feval with the other
  * inputs. A failed call gives empty outputs, and its text goes to the console. Only the user's
  * stop goes on to the caller.
  */
@@ -47,15 +49,32 @@
     return text + " not implemented yet.";
 }
 
+namespace {
+
+// The start-up in words that end "There is not enough memory to ...": "open the AuxBox window".
+// Without a layout name the words do without it too.
+std::string opening_words(const std::string& layout) {
+    if (layout.empty()) return "open the window";
+    return "open the " + layout + " window";
+}
+
+}  // namespace
+
 rt::Handle open_window(const FigureModule& module) {
-    const rt::Handle fig = rt::openfig(module.layout, "reuse");
-    if (module.after_open) module.after_open(fig);
-    if (module.set_colour) rt::set(fig, "Color", rt::get(rt::root_handle, "defaultUicontrolBackgroundColor"));
-    // The handles are gathered only after after_open and the colour step, and stored on the window
-    // for the callbacks that follow.
-    rt::guidata(fig, rt::Value(rt::guihandles(fig)));
-    if (module.ref_angle_setup) display::RefAngleSetup(rt::Value(1.0));
-    return fig;
+    // Memory running out leaves no half-built window behind. The windows are put back first, and
+    // only then does the error get its words.
+    return rt::doing(opening_words(module.layout), [&] {
+        return undone_when_out_of_memory([&]() -> rt::Handle {
+            const rt::Handle fig = rt::openfig(module.layout, "reuse");
+            if (module.after_open) module.after_open(fig);
+            if (module.set_colour) rt::set(fig, "Color", rt::get(rt::root_handle, "defaultUicontrolBackgroundColor"));
+            // The handles are gathered only after after_open and the colour step, and stored on the
+            // window for the callbacks that follow.
+            rt::guidata(fig, rt::Value(rt::guihandles(fig)));
+            if (module.ref_angle_setup) display::RefAngleSetup(rt::Value(1.0));
+            return fig;
+        });
+    });
 }
 
 rt::List run_figure_module(const std::function<rt::Handle()>& start, int nargout, const rt::List& varargin) {
